In a row of fields chained with chainEnter, Enter only leads forwards. A user who notices a slip in the field just left has to reach for the mouse or for another key. Shift+Enter should go back to the nearest earlier field that is enabled. In the first field it should keep doing what it does now, and in a plain text area it should stay the area's own key. The Enter key of the numeric keypad should also move through the chain exactly as the main one does, because people who type numbers rest their hand there.

EnterMovesFocus is the event filter that chainEnter installs on every field of a chain. It holds one list, following_, and on a key press of Key_Return or Key_Enter it puts the focus on the first widget of that list that still exists and is enabled. It knows nothing of the fields before its own, so the chain has one direction only. That is awkward for data entry, where the mistake a user notices is very often in the field just left.

The condition in the filter also demands that k->modifiers() equals Qt::NoModifier. Qt reports the Enter of the numeric keypad as Key_Enter together with Qt::KeypadModifier, so the comparison fails for that key even though the condition names Key_Enter. A few lines further down, isEnterKey already handles this properly by masking KeypadModifier out before it compares, but only EnterClicksButton benefits from it. If I add a backward direction with the same strict comparison, Shift with the keypad Enter fails in the same way, so both directions should go through one key test.

I therefore give isEnterKey a second parameter, the modifiers that must be held, with Qt::NoModifier as its default, and place it above EnterMovesFocus so that the filter can call it. The call in EnterClicksButton passes only the key event, and with the default it gets the same answer as before. Writing a second comparison inside the filter is the alternative, but two slightly different ideas of what counts as Enter are exactly what causes the keypad gap today.

For the way back I give the filter a second list, preceding_, which chainEnter fills from index i - 1 down to 0, so the nearest earlier field comes first. Calling focusPreviousChild on the parent would be shorter, but it follows the tab order, which need not match the order the caller passed to chainEnter, and it could land on a widget outside the chain. A list built from the same fields argument makes the two directions mirror each other. Both lists hold QPointer, so a field destroyed in the meantime is simply skipped.

Take a chain of three fields A, B and C, with B disabled and a button as last. Shift+Return in C arrives with modifiers equal to Qt::ShiftModifier; under the present lines the comparison with NoModifier is false, the filter returns false, and the key goes to C while the focus stays there. Under the new lines back is true, preceding_ for C is B then A, firstEnabled passes over B and returns A, and A gets the focus with Qt::BacktabFocusReason. The reason matters because it tells the receiving widget that it was reached backwards by keyboard, just as TabFocusReason does for the forward move.

Now take the keypad Enter in A of the same chain. Its modifiers are Qt::KeypadModifier, so today the filter returns false and the focus does not move. With isEnterKey the keypad bit is masked out, back is false, and following_ for A is B, C and the button, so the focus goes to C. The main Return key already does this, and it continues to do so. Enter with Ctrl or Alt matches neither test and is still left to the field.

The first field needs a decision. The forward branch consumes the key even when no widget can take the focus, and I keep that. For the backward branch I return false when there is nowhere to go, so Shift+Enter in the first field, or in one whose earlier fields are all disabled, reaches the field as it does now. Swallowing it there would take something away and give nothing in return.

Text areas need an exception. In a QPlainTextEdit, Shift+Enter inserts a line break, and in a chained area it is probably the convenient way to get one, since plain Enter moves on. The filter therefore returns false for a backward key when the watched object is a QPlainTextEdit. The check for a combo box with its list open stays ahead of this and covers both directions, so an open list keeps its Enter.

One effect is worth knowing: a chained line edit that has an earlier enabled field no longer receives Shift+Enter, so it does not emit returnPressed for that key. That matches what plain Enter already does in a chain, but any screen that depends on the shifted key there still has to be checked. The widget passed as last gets no filter from chainEnter, so Shift+Enter on it is unchanged. The signature of chainEnter stays the same, and callers such as the registry screen pick up both behaviours without being touched.

A test should build a chain with a disabled field in the middle and assert that Shift+Return from the third field lands on the first. It should send Key_Enter with KeypadModifier, with and without Shift, and expect the same targets as for Key_Return. It should also check that Shift+Return in the first field leaves the focus alone and still emits returnPressed, and that in a chained QPlainTextEdit it keeps the focus and breaks the line.

@@ -90,33 +90,46 @@
     }
 };
 
+// Enter or Return, of the main keys or of the numeric keypad, with just
+// these modifiers held.
+bool isEnterKey(const QKeyEvent* k, Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && mods == held;
+}
+
 // Moves the focus on Enter / Return from any field kind to the next field
-// of a chain that can take it: a disabled field (a choice locked while
-// browsing) is passed over.
+// of a chain that can take it, and on Shift+Enter back to the nearest one
+// before: a disabled field (a choice locked while browsing) is passed over.
 class EnterMovesFocus : public QObject {
 public:
-    EnterMovesFocus(QObject* parent, QList<QPointer<QWidget>> following)
-        : QObject(parent), following_(std::move(following)) {}
+    EnterMovesFocus(QObject* parent, QList<QPointer<QWidget>> following, QList<QPointer<QWidget>> preceding)
+        : QObject(parent), following_(std::move(following)), preceding_(std::move(preceding)) {}
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress) {
-            auto* k = static_cast<QKeyEvent*>(e);
-            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
-                if (auto* combo = qobject_cast<QComboBox*>(watched); combo && combo->view()->isVisible()) return false;
-                for (QWidget* next : following_) {
-                    if (next && next->isEnabled()) {
-                        next->setFocus(Qt::TabFocusReason);
-                        break;
-                    }
-                }
-                return true;
-            }
-        }
-        return false;
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool back = isEnterKey(k, Qt::ShiftModifier);
+        if (!back && !isEnterKey(k)) return false;
+        if (auto* combo = qobject_cast<QComboBox*>(watched); combo && combo->view()->isVisible()) return false;
+        // In a text area Shift+Enter breaks the line: that stays its own.
+        if (back && qobject_cast<QPlainTextEdit*>(watched)) return false;
+        QWidget* const target = firstEnabled(back ? preceding_ : following_);
+        if (target) target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // With nothing to go back to, Shift+Enter is left to the field.
+        return target || !back;
     }
 
 private:
+    static QWidget* firstEnabled(const QList<QPointer<QWidget>>& fields)
+    {
+        for (QWidget* field : fields)
+            if (field && field->isEnabled()) return field;
+        return nullptr;
+    }
+
     QList<QPointer<QWidget>> following_;
+    QList<QPointer<QWidget>> preceding_; // the nearest first
 };
 
 class EnterRuns : public QObject {
@@ -134,12 +147,6 @@
 private:
     std::function<void()> action_;
 };
-
-bool isEnterKey(const QKeyEvent* k)
-{
-    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
-    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
-}
 
 // Enter or Return on the focused push button. The key goes to the button
 // as it always did (its own event filters first, then the button, which
@@ -365,7 +372,9 @@
         QList<QPointer<QWidget>> following;
         for (int j = i + 1; j < fields.size(); ++j) following << fields.at(j);
         if (last) following << last;
-        fields.at(i)->installEventFilter(new EnterMovesFocus(fields.at(i), following));
+        QList<QPointer<QWidget>> preceding;
+        for (int j = i - 1; j >= 0; --j) preceding << fields.at(j);
+        fields.at(i)->installEventFilter(new EnterMovesFocus(fields.at(i), following, preceding));
     }
 }
 
